The apply_format_defaults test should show that what a user has already set survives the format defaults. Today the row for an already chosen water column mode uses a recording that cannot be tracked, so it would pass even if the choice were ignored. No row starts with recorded_gain on, and a changed brightness or gamma goes unnoticed. Cover chosen modes on trackable and flat recordings, recorded_gain requested with the defaults off and for StarFish, and the defaults switched off for a log that is not StarFish. Any other altered option, tuning included, should fail the test.

The test runs a table of rows through one loop. Each row names a log, some option settings and the expected water column mode and recorded_gain. The conditions under which keep becomes remove are well covered. The other half of the contract, that the function leaves alone what the user already decided, is much weaker, and three separate causes can be read from the code.

The first is the row "StarFish, already chosen". It requests WaterColumn::downscanFill but pairs it with starfish_flat. On a flat log the defaults have no reason to pick remove anyway, so downscanFill comes out whether or not the function respects the request. If that check disappeared, the row would still pass. The same request on starfish, which is trackable, separates the two behaviours: a function that honours the choice returns downscanFill, and one that ignores it returns remove. I keep the flat row and add the trackable one beside it, because the flat row still guards against the mode being reset to keep.

The opposite pairing is useful too. A user may request WaterColumn::remove for a recording that cannot be tracked. The function only supplies defaults, and the water column header gives plan_water_column the job of falling back to keep with a note when a request cannot be carried out. So remove should come out of apply_format_defaults as it went in, for starfish_flat and for flat. I also add downscanFill on the trackable log that is not StarFish, with mosaic on, since that is the situation in which keep would become remove.

The second cause is that the table has no way to request recorded_gain, so each row starts with it off. I give Case a gain_requested member at the end with a default of false, so the existing rows keep their text and their meaning. The alternative is a further positional bool in each row, which would touch the whole table and make a long run of bools harder to read. Two rows set the new member: starfish with format_defaults off, where the flag must stay on while the mode stays keep, and starfish with format_defaults on, where the flag stays on and keep still becomes remove.

I leave out a requested gain on another format with the defaults on. The header says that the defaults switch the gain on where the format asks for it, which suggests that they never switch it off, but that would still have to be checked against the implementation. I would rather pin down only what the stated contract settles. The last new row turns format_defaults off for trackable with mosaic on. The existing off row uses starfish, so this one shows that the switch also holds back the removal that mosaic would otherwise bring to a log that is not StarFish.

The third cause is the final comparison. It copies out into rest, puts the whole of options.tuning back and then compares. That hides any change to brightness, contrast, gamma and the other tuning members, although the failure message says that nothing else changes. Putting back only water_column and recorded_gain is enough, because those two have their own expectations just above. The rest of the tuning then takes part in the comparison, and the comment there has to say so.

That alone is not sufficient, because options starts as a default PipelineOptions. If the function put a value back to its default, input and output would still be equal. I therefore start each row from options moved away from their defaults: some outside the tuning, such as video_height 720 and skip_stationary false, and all seven numeric tuning values. The tuning stays inside the ranges documented for OutputTuning, so that the test does not depend on how out-of-range values are treated. The loop still sets the members that a row controls, so the expected modes are unaffected.

Gamma makes a good example. Suppose the function returned gamma 1.0 for each input. Under the present lines the input gamma is 1.0 as well, and rest.tuning is overwritten before the comparison, so the row passes twice over. With the new starting options the input is 1.5, rest keeps the 1.0 from out, and the comparison with options fails with the name of the row.

The comment above the table says that recorded_gain depends on format_defaults and StarFish alone, which stops being true once a row can request it. I restate it to include the request, and add that a requested mode other than keep comes out as it went in. The existing expectations for the mode and the gain stay as they are, and the loop remains the single place where the comparisons live, so each new row gets the full set without code of its own.

@@ -22,6 +22,29 @@
     return log;
 }
 
+// Options moved away from their defaults, so that a value put back to its default shows up in a
+// comparison. The tuning stays inside the ranges that OutputTuning gives.
+PipelineOptions customised_options() {
+    PipelineOptions options;
+    options.output_dir = "out";
+    options.noaa_enc = true;
+    options.colormap = "gray";
+    options.video_height = 720;
+    options.unit_system = "metric";
+    options.detection_sensitivity = 2.5F;
+    options.transducer_offset_m = 1.5;
+    options.segment_length_m = 250.0;
+    options.skip_stationary = false;
+    options.tuning.range_flatten = 0.25F;
+    options.tuning.brightness = 0.125F;
+    options.tuning.contrast = -0.25F;
+    options.tuning.gamma = 1.5F;
+    options.tuning.equalize = 0.5F;
+    options.tuning.centre_trim = 0.25F;
+    options.tuning.detail = 0.5F;
+    return options;
+}
+
 TEST(ApplyFormatDefaults, DecidesTheWaterColumnFromTheRecording) {
     const SonarLog trackable = fixtures::generated_sidescan_log(600);
     ASSERT_TRUE(water_column_trackable(trackable));
@@ -42,10 +65,12 @@
         WaterColumn requested;
         WaterColumn expected;
         bool recorded_gain;
+        bool gain_requested = false;
     };
     // In these rows keep becomes remove only with format_defaults on, remove_option off and a
-    // trackable log; a log that is not StarFish needs mosaic as well. recorded_gain depends on
-    // format_defaults and StarFish alone.
+    // trackable log; a log that is not StarFish needs mosaic as well. Any other requested mode
+    // comes out as it went in. recorded_gain is on where it was requested, and for StarFish with
+    // format_defaults on.
     const Case cases[] = {
         {"off: unchanged", starfish, false, false, true, WaterColumn::keep, WaterColumn::keep,
          false},
@@ -57,6 +82,12 @@
          WaterColumn::keep, true},
         {"StarFish, already chosen", starfish_flat, true, false, true, WaterColumn::downscanFill,
          WaterColumn::downscanFill, true},
+        {"StarFish, trackable, fill chosen", starfish, true, false, true, WaterColumn::downscanFill,
+         WaterColumn::downscanFill, true},
+        {"StarFish, not trackable, remove chosen", starfish_flat, true, false, true,
+         WaterColumn::remove, WaterColumn::remove, true},
+        {"StarFish, gain requested", starfish, true, false, true, WaterColumn::keep,
+         WaterColumn::remove, true, true},
         {"StarFish without mosaic", starfish, true, false, false, WaterColumn::keep,
          WaterColumn::remove, true},
         {"other, trackable, mosaic", trackable, true, false, true, WaterColumn::keep,
@@ -67,9 +98,18 @@
          false},
         {"other, remove option set", trackable, true, true, true, WaterColumn::keep,
          WaterColumn::keep, false},
+        {"other, trackable, fill chosen", trackable, true, false, true, WaterColumn::downscanFill,
+         WaterColumn::downscanFill, false},
+        {"other, not trackable, remove chosen", flat, true, false, true, WaterColumn::remove,
+         WaterColumn::remove, false},
+        {"off, other, trackable", trackable, false, false, true, WaterColumn::keep,
+         WaterColumn::keep, false},
+        {"off, gain requested", starfish, false, false, true, WaterColumn::keep, WaterColumn::keep,
+         true, true},
     };
     for (const Case& c : cases) {
-        PipelineOptions options;
+        PipelineOptions options = customised_options();
+        options.tuning.recorded_gain = c.gain_requested;
         options.format_defaults = c.format_defaults;
         options.remove_water_column = c.remove_option;
         options.mosaic = c.mosaic;
@@ -77,9 +117,11 @@
         const PipelineOptions out = apply_format_defaults(options, c.log);
         EXPECT_EQ(out.tuning.water_column, c.expected) << c.what;
         EXPECT_EQ(out.tuning.recorded_gain, c.recorded_gain) << c.what;
-        // With the input's tuning put back, the comparison covers the options outside tuning.
+        // Only the two values checked above are put back, so the comparison covers every other
+        // option, the rest of the tuning included.
         PipelineOptions rest = out;
-        rest.tuning = options.tuning;
+        rest.tuning.water_column = options.tuning.water_column;
+        rest.tuning.recorded_gain = options.tuning.recorded_gain;
         EXPECT_EQ(rest, options) << c.what << ": nothing else changes";
     }
 }
